ReadCard can fill a CardReadTrace for the request log, saying which selector and device a read used and how long it took. The read flow tests call it without a trace, so a wrong port name or a missing transport in the log would go unnoticed. The tests should pin down what the trace reports on serial readers: after good reads, after failures on a reader that was reached, when no reader is reached, and when the reader moves to another port. Reading without a trace must stay covered, with the same results as before.

The fixture's Read helper calls ReadCard with four arguments: the selector, the photo path, text_ and length_. ReadCard also has a fifth parameter, a CardReadTrace pointer that defaults to null. Because the helper leaves it out, the reads that go through it never ask for a trace. The helper checks the text and the length after each read, but it has nothing to say about the record meant for the request log.

That record has a clear contract in the read flow's header. transport is the selector by which the reader was reached, and 0 when none was. port is the device that was opened, and an empty string when there was none. readerMs and photoMs are durations. The trace is filled whichever way the read ends. The failing reads matter most here, because a log is usually consulted after a read has gone wrong.

The natural place to ask for a trace is the Read helper, since the tests already share it. I give the fixture a trace_ member and pass its address. Each call starts from a fresh CardReadTrace, so a value from an earlier read cannot make a later check pass. The header promises that the trace is filled, but it does not promise that a used one is cleared first, so I do not test reuse of an old trace.

Some properties hold for any outcome, and these belong in the helper itself. transport is 0 exactly when port is empty, because both describe the same reader or its absence. Neither duration is negative. On kOk, transport equals the selector after the call, because auto-detection writes the transport it found back into the selector, and a selector that names a port is used as given. Existing tests that go through Read then gain these checks without further work.

I keep the duration checks deliberately weak. The simulated serial ports return at once, without waiting for a timeout, so a whole read can take less than a millisecond and be reported as 0. Requiring a positive readerMs would make the tests depend on the speed of the machine. Requiring photoMs to be exactly 0 when the decoder is not called would rest on how the time is measured, which the contract does not spell out. Non-negative is what I can demand safely.

The exact values need a second helper, because only the individual test knows where its reader sits. ExpectTracedTo takes a port number, compares it with trace_.transport and builds the expected device name from it. For 7 it expects transport 7 and port "COM7"; for 0 it expects transport 0 and an empty port. The reader context documents the serial device name as COMn, so the expected text follows from that convention and does not depend on the operating system's own device names.

An alternative is to write a few separate tests that call ReadCard directly with a local trace and leave Read alone. That would repeat the photo path, the buffer and the length in each of them, and the existing failure cases would still run without looking at the trace. Extending the shared helper covers more ground with less code. Its one cost is that the helper no longer exercises the call without a trace, so that form needs a test of its own.

ReadWithoutATraceGivesTheSameResult fills that role. It first reads a foreign card through the helper and keeps the text, then reads again with four arguments and compares. It goes on to take the card away, expecting kStatusFindCardFailed with a null text and a length of 0, and then detaches the port, expecting kPortOpenFailed. If ReadCard dereferenced a null trace on one of these three ways out, this test would catch it. It also checks that no serial port is left open at the end.

Next come the two ways of selecting a reader. A read with selector 0 searches for the reader, while a read with selector 12 goes directly to port 12. The log should name the same device for both. I run this pair on port 1 and on port 12, so the port name is checked with one digit and with two. Under the present helper both reads would pass even if the trace said COM1 for a reader on port 12; with the new checks, port must be "COM12" and transport 12.

When no reader is reached, the trace has to say so. I use selector 0 with nothing attached, selector 9 for a port without a reader, and selector 1500, which names no transport. Each of these returns kPortOpenFailed. The interesting input is 9: a trace that simply copied the requested selector would report 9, although the field is defined as the selector by which a reader was reached. The test expects transport 0 and an empty port for all three.

A reader without a card is a different situation, because a reader was found even though the read failed. With a bare Engine on port 5 and selector 0, the read returns kStatusFindCardFailed, and the trace should still name COM5. The same test then puts a card on the reader and reads again, now with the selector that was written back. That read should return kOk and name the same port, so the success and the failure on one reader are directly comparable.

The card sequence and decoder failures already have tables, so I add the check there. In the card sequence cases the reader sits on port 6, and each fault strikes after the reader has been opened, so the trace must name port 6 whichever code comes back. In the decoder cases the reader sits on port 5 and the read fails only at the photo. These loops currently compare the result code, for example kReceiveTimeout for a silent answer, and say nothing about where the read went.

A moved reader is worth its own test, because three consecutive reads should then tell three different stories. The first finds the reader on port 5. After it is detached, the written-back selector still says 5, but the read fails and the trace must show no reader. Once the same engine is attached to port 8 and the selector is set back to 0, the trace must name port 8. This would expose a port name that was kept from an earlier read somewhere inside the flow.

Apart from that, the file needs only the optional header, since one test takes the card off with std::nullopt. No existing expectation is relaxed. I leave the HID and USB names alone, because the fixture replaces both backends with empty ones and no read here can reach such a device. The main assumption is that the flow honours the documented contract on each failing path, and checking exactly that is the purpose of these tests.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,19 @@
     // below.
     text_.reset(new char[8]);  // a stale buffer from before must be dropped
     length_ = 99;
-    ResultCode rc = ReadCard(selector, photoPath_.c_str(), text_, length_);
+    // A fresh trace for each read, so that what it shows comes from this read alone.
+    trace_ = CardReadTrace{};
+    ResultCode rc = ReadCard(selector, photoPath_.c_str(), text_, length_, &trace_);
+    // The trace is filled whichever way the read ends: it names a reader by both its selector and
+    // its device, or by neither.
+    EXPECT_EQ(trace_.transport == 0, trace_.port.empty())
+        << "transport " << trace_.transport << ", port \"" << trace_.port << "\"";
+    // A simulated read may well take less than a millisecond, so 0 is a good duration.
+    EXPECT_GE(trace_.readerMs, 0);
+    EXPECT_GE(trace_.photoMs, 0);
+    if (rc == kOk) {
+      EXPECT_EQ(trace_.transport, selector);
+    }
     if (rc != kOk) {
       EXPECT_EQ(text_, nullptr) << "a failed read handed out a buffer";
       EXPECT_EQ(length_, 0);
@@ -131,6 +144,13 @@
   // comparisons.
   std::string Text() const { return text_ ? std::string(text_.get(), length_) : std::string(); }
 
+  // Checks that the last Read's trace names the reader on serial port `port`, or no reader at all
+  // when `port` is 0.
+  void ExpectTracedTo(int port) const {
+    EXPECT_EQ(trace_.transport, port);
+    EXPECT_EQ(trace_.port, port == 0 ? std::string() : "COM" + std::to_string(port));
+  }
+
   sim::SimSerialBackend serial_;
   test::NoHid noHid_;
   test::NoUsb noUsb_;
@@ -140,6 +160,7 @@
   std::u16string photoPath_;
   std::unique_ptr<char[]> text_;
   std::int32_t length_ = 0;
+  CardReadTrace trace_;  // of the last Read
 };
 
 std::vector<std::uint8_t> PhotoOf(const sim::CardImage& card) {
@@ -209,6 +230,90 @@
   EXPECT_EQ(decoder.calls, 2);
 }
 
+// --- the trace: which reader a read went to, for the request log ---
+
+TEST_F(ReadCardTest, TraceNamesTheReaderHoweverItWasSelected) {
+  for (int port : {1, 12}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    Engine engine(SampleCard(SampleKind::Resident));
+    serial_.Attach(port, &engine);
+    // Found by auto-detection.
+    std::int32_t selector = 0;
+    EXPECT_EQ(Read(selector), kOk);
+    ExpectTracedTo(port);
+    // Named directly.
+    selector = port;
+    EXPECT_EQ(Read(selector), kOk);
+    ExpectTracedTo(port);
+    serial_.Detach(port);
+  }
+}
+
+TEST_F(ReadCardTest, TraceNamesNoReaderWhenNoneIsReached) {
+  // Auto-detection without a reader, a port without one, and a selector that names no transport:
+  // the trace does not repeat the selector that was asked for.
+  for (std::int32_t given : {0, 9, 1500}) {
+    SCOPED_TRACE("selector " + std::to_string(given));
+    std::int32_t selector = given;
+    EXPECT_EQ(Read(selector), kPortOpenFailed);
+    ExpectTracedTo(0);
+  }
+}
+
+TEST_F(ReadCardTest, TraceNamesTheReaderWithAndWithoutACard) {
+  Engine engine;
+  serial_.Attach(5, &engine);
+  std::int32_t selector = 0;
+  EXPECT_EQ(Read(selector), kStatusFindCardFailed);
+  ExpectTracedTo(5);
+
+  engine.SetCard(SampleCard(SampleKind::Hmt));
+  EXPECT_EQ(Read(selector), kOk);
+  ExpectTracedTo(5);
+}
+
+TEST_F(ReadCardTest, TraceFollowsTheReaderToAnotherPort) {
+  Engine engine(SampleCard(SampleKind::Resident));
+  serial_.Attach(5, &engine);
+  std::int32_t selector = 0;
+  ASSERT_EQ(Read(selector), kOk);
+  ExpectTracedTo(5);
+
+  // The selector still says 5, but no reader is there any more.
+  serial_.Detach(5);
+  EXPECT_EQ(Read(selector), kPortOpenFailed);
+  ExpectTracedTo(0);
+
+  serial_.Attach(8, &engine);
+  selector = 0;
+  EXPECT_EQ(Read(selector), kOk);
+  ExpectTracedTo(8);
+}
+
+TEST_F(ReadCardTest, ReadWithoutATraceGivesTheSameResult) {
+  Engine engine(SampleCard(SampleKind::Foreign));
+  serial_.Attach(7, &engine);
+  std::int32_t selector = 7;
+  ASSERT_EQ(Read(selector), kOk);
+  const std::string traced = Text();
+
+  // Read always passes a trace, so these calls go to ReadCard directly.
+  std::unique_ptr<char[]> text;
+  std::int32_t length = 0;
+  ASSERT_EQ(ReadCard(selector, photoPath_.c_str(), text, length), kOk);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text.get(), length), traced);
+
+  engine.SetCard(std::nullopt);
+  EXPECT_EQ(ReadCard(selector, photoPath_.c_str(), text, length), kStatusFindCardFailed);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(length, 0);
+
+  serial_.Detach(7);
+  EXPECT_EQ(ReadCard(selector, photoPath_.c_str(), text, length), kPortOpenFailed);
+  EXPECT_EQ(serial_.OpenPorts(), 0);
+}
+
 // --- failures: the code comes back, nothing is handed out, all is released ---
 
 TEST_F(ReadCardTest, NoReaderAnywhereGives1AndKeepsTheSelector) {
@@ -266,6 +371,8 @@
     // The port is named directly, so no scan runs before the faulted command.
     std::int32_t selector = 6;
     EXPECT_EQ(Read(selector), c.expected);
+    // The reader was reached, so the trace names it although the read failed.
+    ExpectTracedTo(6);
     EXPECT_EQ(decoder.calls, 0);
     // Every open of the port is matched by a close even when the card sequence fails.
     EXPECT_EQ(serial_.Stats(6).closes, serial_.Stats(6).opens);
@@ -288,6 +395,7 @@
     decoder.answer = answer;
     std::int32_t selector = 5;
     EXPECT_EQ(Read(selector), expected) << "decoder answer " << answer;
+    ExpectTracedTo(5);
   }
   EXPECT_EQ(decoder.calls, static_cast<int>(std::size(answers)));
 }
